Registering file extensions can leave an association broken. If the desktop entry cannot be written, the MIME package stays behind, and a later RegisterFileTypes call without Force takes the extension as done. With Force, the working association is removed before its replacement is written, so a failure loses it. The desktop's indexes are also rebuilt again for each extension in a list.

A failed registration should leave no new package behind and keep an existing pair working. Half-registered extensions should be completed without Force, unregistering should not leave a package without its entry, and the indexes should be rebuilt at most once per call.

An extension is registered by two files: a MIME package that defines the type, and a desktop entry that connects the type to the program. At present RegisterFileType writes the package first and the entry only if that worked. OpenFileTypeKey tests the package alone. So the file that serves as the sign of a registration appears before the registration is complete.

Take RegisterFileTypes("abc", d, false) when the entry for "abc" cannot be written, for example because a regular file stands where the applications folder should be. The package is written, the entry fails, and RegisterFileType returns false, which RegisterFileTypes ignores. On the next call OpenFileTypeKey("abc") returns true, so registered is true, Force is false, and nothing is attempted. Even once the obstacle is gone, the desktop knows a type for "*.abc" but has no entry that opens it with the program.

The Force branch has a different weakness. It calls UnregisterFileType for a registered extension, which unlinks both files, and only then calls RegisterFileType. If the disk is full at that moment, a working association is gone and nothing takes its place. The same happens when ExecutablePath returns an empty text, because RegisterFileType tests for that only after the old files have been removed.

The removal is not needed at all. WriteFileAtomic writes through a temporary file in the same folder, so a new file can take the old one's place directly, and a failed write should leave the old one as it was. The paths depend only on the lower-case extension, so a forced registration always writes to the same two names.

The third point is cost. NotifyAssociationsChanged runs two tools, and RunProgram waits for each of them. For RegisterFileTypes("abc;def", d, true) with both extensions registered and both folders present, each extension is notified once by UnregisterFileType and once by RegisterFileType. That makes eight tool runs. Each tool rebuilds its index from the whole folder, so one run of each after the last file is enough, which makes two.

For the first problem I consider keeping the present order and undoing the package when the entry fails. That means reading the old package beforehand and writing it back, and writing it back can fail for the same reason as the entry did. Writing the entry first and the package last is simpler. A new package then appears only after its entry has been written, so OpenFileTypeKey can go on testing the package alone. The order makes no difference to the desktop tools, because they run after both files are written.

With that order, the case left to handle is an entry that was written while the package failed. If no package exists, the entry refers to a type that nothing defines, so DropLoneEntry removes it. If an older package exists, the new entry stays: MimeType depends only on the extension, so both files still carry the same type name. In that case the description is the old one, the entry is the new one, and the association works. The caller still gets false.

WriteFileType makes both folders before it writes either file. In the example with the blocked applications folder, ForceDirectories fails, no package is written, and OpenFileTypeKey("abc") returns false afterwards. The next RegisterFileTypes call without Force therefore tries again, and it succeeds once the obstacle has been removed.

The new order does not help an extension that is already half registered, or one whose entry was deleted later. For these, RegisterFileTypes has to ask for both files, which HasBothFiles does. I do not put this test into OpenFileTypeKey, because its declared meaning is that the package exists and other callers may rely on that. One consequence is that completing a half registration also rewrites the package with the description passed in. An extension with both files is still left alone without Force.

UnregisterFileType can produce the same half state in reverse: if the package cannot be unlinked but the entry can, a package without an entry remains. It now uses DropLoneEntry too, so the entry goes only when the package is gone. Files that are already missing remain no error, and a lone entry is still cleaned up, since the test is whether the package exists and not whether the unlink succeeded.

To get one rebuild per call, RegisterFileTypes first collects the extensions that need writing and passes them to WriteFileTypes, which notifies once at the end. RegisterFileType passes a list of one, so both functions share one path. An extension that fails does not stop the others. The notification also follows a failure, because other extensions may have been written or an entry replaced. When nothing needs writing, or the data folder or the executable is unknown, the function returns before any write or notification, and the existing files stay.

Splitting the list moves into ListedExts. Both separators still work, so "abc;def, ghi" gives three extensions. Names that ValidExt refuses are skipped there, where today RegisterFileType refuses them silently. Repeats are dropped without regard to letter case. Today "abc;ABC" with Force registers the same two files twice, while under the new code they are written once, with the same content, because MimeType, the pattern and both paths use the lower-case form.

The entry's text moves into DesktopEntryText with the same keys in the same order. The name in it comes from the existing kProductFolder constant, so the text written for a given extension and executable does not change. No stored format changes, and registrations made earlier remain valid.

Tests should use a temporary data folder and SetProgramRunner to record the tool runs. One test blocks the applications folder, expects false and no package, then unblocks it and expects RegisterFileTypes without Force to write both files. Another deletes only the entry and expects it back without Force. A third makes the packages folder unwritable and forces a registered extension: both files must still be there, whereas today the entry is removed and not written again. A fourth forces two registered extensions and expects each tool to run once. A test for unwritable folders probably has to be skipped when it runs as root.

@@ -5,7 +5,9 @@
  * fallback. Before a save, the old file is moved aside or the user agrees to replace it; the
  * permissions of a read-only one are kept in a table shared by both ways, until GiveBackFileMode
  * returns them. File types are registered as a MIME package plus a desktop entry under the user's
- * data folder.
+ * data folder. The entry is written first and the package last, so that a new package always has its
+ * entry, and the desktop's indexes are rebuilt once at the end of a call, however many extensions it
+ * registers.
  */
 #include "core/files.h"
 
@@ -139,6 +141,22 @@
   return true;
 }
 
+// The extensions of a list, in its order. Both separators are accepted: "abc;def, ghi" is read as
+// three extensions. Empty fields and names that ValidExt refuses are skipped. So is "ABC" after
+// "abc", because both lead to the same files.
+std::vector<std::string> ListedExts(const std::string& exts) {
+  std::vector<std::string> listed;
+  std::string rest = ReplaceChar(';', ',', exts);
+  while (!rest.empty()) {
+    std::string ext = Trim(CutField(rest, ','));
+    if (!ValidExt(ext)) continue;
+    bool repeated = std::any_of(listed.begin(), listed.end(),
+                                [&ext](const std::string& other) { return SameText(other, ext); });
+    if (!repeated) listed.push_back(ext);
+  }
+  return listed;
+}
+
 // The MIME package and the desktop entry must carry the same type name, or the desktop would not
 // connect them; both take it from here. Lower case makes "ABC" and "abc" one type.
 std::string MimeType(const std::string& ext) { return "application/x-lintora-" + LowerCase(ext); }
@@ -152,6 +170,18 @@
 std::string DesktopEntryPath(const std::string& ext) {
   std::string data = XdgDataHome();
   return data.empty() ? "" : data + "/applications/lintora-" + LowerCase(ext) + ".desktop";
+}
+
+// Stricter than OpenFileTypeKey, which goes by the package alone: a package without its entry
+// names the type, but nothing opens it.
+bool HasBothFiles(const std::string& ext) {
+  return FileExists(MimePackagePath(ext)) && FileExists(DesktopEntryPath(ext));
+}
+
+// Removes the desktop entry unless its package is there. An entry for a type that nothing defines
+// is of no use, while one beside its package is needed for the association to work.
+void DropLoneEntry(const std::string& ext) {
+  if (!FileExists(MimePackagePath(ext))) ::unlink(DesktopEntryPath(ext).c_str());
 }
 
 // Lets the desktop pick up changed associations; the tools are optional.
@@ -159,7 +189,8 @@
   std::string data = XdgDataHome();
   if (data.empty()) return;
   // Each tool rebuilds its index from the files in the folder, so this has to run after they are
-  // written or removed.
+  // written or removed. RunProgram waits for the tool, so a call that handles several extensions
+  // comes here once, after the last of them.
   if (DirectoryExists(data + "/mime")) RunProgram("update-mime-database", {data + "/mime"});
   if (DirectoryExists(data + "/applications"))
     RunProgram("update-desktop-database", {data + "/applications"});
@@ -180,6 +211,47 @@
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
+}
+
+// NoDisplay keeps the entry out of the menus: it is there only to open files of the type.
+std::string DesktopEntryText(const std::string& ext, const std::string& exe) {
+  return std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=" + kProductFolder + "\n" +
+         "Exec=" + DesktopExecArg(exe) + " %f\n" + "MimeType=" + MimeType(ext) + ";\n" + "NoDisplay=true\n";
+}
+
+// Writes both files of one extension, in place of older ones if there are any. Those are not
+// removed first: a write that fails leaves the old file, so an association that worked goes on
+// working. The caller has made sure that there is a user data folder.
+bool WriteFileType(const std::string& ext, const std::string& description, const std::string& exe) {
+  std::string mimeFile = MimePackagePath(ext);
+  std::string desktopFile = DesktopEntryPath(ext);
+  // Both folders come before either file, so a folder that cannot be made leaves nothing half done.
+  if (!ForceDirectories(ExtractFilePath(mimeFile)) || !ForceDirectories(ExtractFilePath(desktopFile)))
+    return false;
+  // The package is written last because it is what OpenFileTypeKey looks for. The desktop does not
+  // mind the order, as the indexes are rebuilt only after both files are written.
+  if (WriteFileAtomic(desktopFile, DesktopEntryText(ext, exe)) != 0) return false;
+  if (WriteFileAtomic(mimeFile, MimePackageXml(ext, description)) == 0) return true;
+  // The new entry fits an older package too, since the type name depends on the extension alone;
+  // only without any package does it have to go.
+  DropLoneEntry(ext);
+  return false;
+}
+
+// Registers the given extensions, which must have passed ValidExt, and has the indexes rebuilt once
+// for all of them. A failure does not keep the others from being tried; true means that there was
+// something to register and that all of it was written.
+bool WriteFileTypes(const std::vector<std::string>& exts, const std::string& description) {
+  std::string exe = ExecutablePath();
+  // Nothing can be written without a data folder or a known program. Files already there stay.
+  if (exts.empty() || exe.empty() || XdgDataHome().empty()) return false;
+  bool ok = true;
+  for (const auto& ext : exts)
+    if (!WriteFileType(ext, description, exe)) ok = false;
+  // Runs even after a failure, because other extensions may have been written, or an entry replaced
+  // whose package could not be.
+  NotifyAssociationsChanged();
+  return ok;
 }
 
 }  // namespace
@@ -617,29 +689,12 @@
 
 // ---- File types
 
+// The package is written last, so its presence normally means that the entry is there as well; an
+// entry deleted later does not show here.
 bool OpenFileTypeKey(const std::string& Ext) { return ValidExt(Ext) && FileExists(MimePackagePath(Ext)); }
 
 bool RegisterFileType(const std::string& Ext, const std::string& Description) {
-  if (!ValidExt(Ext)) return false;
-  std::string mimeFile = MimePackagePath(Ext);
-  std::string desktopFile = DesktopEntryPath(Ext);
-  std::string exe = ExecutablePath();
-  if (mimeFile.empty() || exe.empty()) return false;
-
-  // The type is defined before the desktop entry that refers to it; if this write fails, no entry
-  // is written.
-  bool ok = ForceDirectories(ExtractFilePath(mimeFile)) &&
-            WriteFileAtomic(mimeFile, MimePackageXml(Ext, Description)) == 0;
-  if (ok) {
-    std::string entry = std::string("[Desktop Entry]\n") + "Type=Application\n" + "Name=Lintora\n" +
-                        "Exec=" + DesktopExecArg(exe) + " %f\n" + "MimeType=" + MimeType(Ext) + ";\n" +
-                        "NoDisplay=true\n";
-    ok = ForceDirectories(ExtractFilePath(desktopFile)) && WriteFileAtomic(desktopFile, entry) == 0;
-  }
-  // Runs even after a failure, because the MIME package may already be in place when the desktop
-  // entry could not be written.
-  NotifyAssociationsChanged();
-  return ok;
+  return ValidExt(Ext) && WriteFileTypes({Ext}, Description);
 }
 
 void UnregisterFileType(const std::string& Ext) {
@@ -651,25 +706,21 @@
   // are no error.
   if (mimeFile.empty()) return;
   ::unlink(mimeFile.c_str());
-  ::unlink(DesktopEntryPath(Ext).c_str());
+  // A package that could not be removed keeps its entry, so the extension stays registered as a
+  // whole instead of becoming a type that nothing opens.
+  DropLoneEntry(Ext);
   NotifyAssociationsChanged();
 }
 
 void RegisterFileTypes(const std::string& Exts, const std::string& Description, bool Force) {
-  // Both separators are accepted: "abc;def, ghi" is read as three extensions, and empty fields are
-  // skipped.
-  std::string rest = ReplaceChar(';', ',', Exts);
-  while (!rest.empty()) {
-    std::string ext = Trim(CutField(rest, ','));
-    if (ext.empty()) continue;
-    bool registered = OpenFileTypeKey(ext);
-    // Without Force an extension already registered keeps its entry and description; with it, the
-    // old files are removed first.
-    if (Force || !registered) {
-      if (registered) UnregisterFileType(ext);
-      RegisterFileType(ext, Description);
-    }
-  }
+  // Without Force an extension that has both files keeps its entry and description, and one that
+  // lacks either file is completed. With Force both files are written anew over the old ones.
+  std::vector<std::string> wanted;
+  for (const auto& ext : ListedExts(Exts))
+    if (Force || !HasBothFiles(ext)) wanted.push_back(ext);
+  // Failures are not reported from here; an extension left without one of its files is tried again
+  // at the next call.
+  WriteFileTypes(wanted, Description);
 }
 
 // ---- Dialogs and shortcut
